The plain model that the random-writes preference test is checked against is hard to read. It is a vector of pairs nested in another vector of pairs, so its type does not say which string is a section name, a key or a value. Writing to it and looking a value up each walk it with nested loops that skip non-matching sections and return from the inside. Make the model's parts carry names and make the search for a section or key read as a search. The expected file text and the looked-up values must stay the same, because the test trusts this model.

The model stands in for the preference file, so a reader has to be able to trust it at a glance. Today `Model` is a vector of pairs, where each pair holds a string and another vector of pairs of strings. The type itself gives no hint that the outer string is a section name and the inner two are a key and its value. That knowledge lives in one comment and in the names that each loop picks for its structured bindings.

The functions suffer from this more than the type does. `Apply` loops over all sections, uses `continue` to pass over those with another name, loops over the keys inside the matching one, and returns from the inner loop when it finds the key. The append of a new key sits after that inner loop, and the append of a new section sits after the outer one. The three outcomes are therefore told apart only by which loop has run out. `Lookup` repeats the same filter-by-`continue` shape for reading.

What both functions really do is find an element by name, twice: first a section, then a key within it. I want the code to say that. I give the parts names with two small aggregates: `Entry`, with `name` and `value`, and `Section`, with `name` and `entries`. `Model` stays the name of the whole, now as a vector of `Section`, so declaring an empty one and passing it around works as before.

Because both aggregates call their identifying string `name`, a single short template, `FindNamed`, serves both levels. It wraps `std::find_if` and returns an iterator, with `items.end()` meaning absent. Its parameter is a plain reference to a deduced type, so `Apply` gets an iterator it can write through, while `Lookup`, which takes a const model, gets a const iterator. That avoids a pair of const and non-const overloads. The call needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

A `std::map` looks like the obvious container for lookup by name, but it would be wrong here. The model has to keep sections and keys in first-written order, because `Render` turns that order into the expected text, and a map would sort them. A projection with the ranges algorithms would make the helper shorter still, but it needs C++20. I would have to check that the build allows it, and a generic lambda does the job without that question.

Take an empty model and a write of `151` to `Width` in `Pro`. Under the present code the outer loop has nothing to visit, and `push_back` creates the section with its one key. `Render` then gives `[Pro]\rWidth=151\r`. Under the new code `FindNamed` returns `model.end()`, the same section is appended, and the text is the same. If a write of `7` to the same key follows, the present code reaches `v = value` in the inner loop, while the new code finds the entry and assigns `entry->value`. Both then render `[Pro]\rWidth=7\r`.

An empty value deserves a look, because it is easy to confuse with an absent key. Writing an empty string to `Icon` in `Pro` after that must still append an entry, so the text becomes `[Pro]\rWidth=7\rIcon=\r`. `FindNamed` compares names alone, so the value plays no part in whether an entry counts as found. `Lookup` returns an empty string for that key and also for `Icon` in `Basic`, where the section does not exist. This matches the store, whose `GetPreference` gives an empty value both for a missing setting and for an empty one.

There is one small difference in control flow. When the section exists but lacks the key, the present `Lookup` finishes that section and goes on to compare the names of the later ones. The new one returns an empty string at once. The results could differ only if a section name occurred twice in a model, and `Apply` appends a section only when no section of that name is there. The early return is therefore safe for any model built through `Apply`.

Two details of the new types matter for compiling and for correctness. `Entry` is an aggregate without a constructor, so before C++20 `emplace_back(key, value)` could not build one; I use `push_back` with a braced initializer, as the section append already does. Appending can also invalidate iterators, but both branches of `Apply` that append return immediately afterwards, so no stale iterator is used.

I do not plan a separate test for the model, since it is itself the yardstick. What has to hold is that the rendered text and the looked-up values stay as they are for any sequence of writes, including a new section, a new key, an overwritten value and an empty value. The random sequences should compare the store with both functions, so a slip in the search or in the append order would probably show up there as a mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,32 +28,49 @@
     {"Basic", "Icon"},       {"Pro", "Width"},      {"Pro", "Height"},
     {"Pro", "LineLength"},   {"Pro", "Icon"},       {"Pro", "Door"}};
 
-// Sections in first-written order, each with its keys in first-written order.
-using Model = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+// One setting line of the file; the name is its key.
+struct Entry {
+  std::string name;
+  std::string value;
+};
+
+// One section of the file, its entries in first-written order.
+struct Section {
+  std::string name;
+  std::vector<Entry> entries;
+};
+
+// Sections in first-written order.
+using Model = std::vector<Section>;
+
+// The section or entry called name, or items.end() when there is none.
+template <typename Items>
+auto FindNamed(Items& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+}
 
 // Changes a key's value in place, appends a new key at the end of its section, or appends a new
 // section holding that one key, matching where the store puts new lines.
 void Apply(Model& model, const std::string& section, const std::string& key, const std::string& value) {
-  for (auto& [name, keys] : model) {
-    if (name != section) continue;
-    for (auto& [k, v] : keys) {
-      if (k == key) {
-        v = value;
-        return;
-      }
-    }
-    keys.emplace_back(key, value);
+  const auto found = FindNamed(model, section);
+  if (found == model.end()) {
+    model.push_back({section, {{key, value}}});
     return;
   }
-  model.push_back({section, {{key, value}}});
+  const auto entry = FindNamed(found->entries, key);
+  if (entry == found->entries.end()) {
+    found->entries.push_back({key, value});
+    return;
+  }
+  entry->value = value;
 }
 
 // Each line ends in one CR with no blank lines, so an empty model gives an empty string.
 std::string Render(const Model& model) {
   std::string text;
-  for (const auto& [name, keys] : model) {
-    text += "[" + name + "]\r";
-    for (const auto& [k, v] : keys) text += k + "=" + v + "\r";
+  for (const Section& section : model) {
+    text += "[" + section.name + "]\r";
+    for (const Entry& entry : section.entries) text += entry.name + "=" + entry.value + "\r";
   }
   return text;
 }
@@ -60,13 +78,11 @@
 // A missing section or key gives "", the same as an empty value, just as the store reports not
 // set.
 std::string Lookup(const Model& model, const std::string& section, const std::string& key) {
-  for (const auto& [name, keys] : model) {
-    if (name != section) continue;
-    for (const auto& [k, v] : keys) {
-      if (k == key) return v;
-    }
-  }
-  return "";
+  const auto found = FindNamed(model, section);
+  if (found == model.end()) return "";
+  const auto entry = FindNamed(found->entries, key);
+  if (entry == found->entries.end()) return "";
+  return entry->value;
 }
 
 // The format's rules, checked on the bytes alone; empty when they hold.
